The reply fuzz target only ever reads its input as the reply to a request that may have a body. The parser can also be told that it is reading the reply to a HEAD request, and no fuzz input reaches that mode. Please have the target exercise HEAD replies too, under the same checks as ordinary ones. A HEAD reply must also never yield a body. When both readings complete, they must agree on the status, and the HEAD reading must not take more bytes. The input layout must stay as it is, so that existing inputs keep their meaning.

`Read` constructs `vxl::HttpReplyParser parser(maxBody)`, so the second constructor parameter, `noBody`, always keeps its default of false. That parameter marks the reply to a HEAD request, where the headers may announce a length but no body follows. Whatever the parser does differently in that mode is out of reach for this target, however long it runs, because no input byte influences it. The mode matters because it changes where a reply ends, and the position of the end is what the `used` count is about.

The first question is how an input should select the mode. Byte 0 already has a meaning for all of its values: 0 to 5 index `kLimits`, and anything higher becomes `data[0] - 6`. Bytes 1 to 4 are the piece sizes. Taking a bit from any of them, or inserting a sixth control byte, would change what existing inputs mean, and any saved corpus would probably lose part of its value. I therefore run both modes on the same input. That needs no selector, and it also lets me compare the two outcomes with each other.

The cost is four parses per input instead of two, so the target will do fewer executions per second. I accept that, because both modes see the same mutated headers and a find in one mode is immediately tried in the other. A separate HEAD target would avoid the extra work, but it would duplicate the piece-cutting loop and the checks, and it could not compare the two readings.

The invariants that the target has today apply to both modes: independence from the cut, a decision after the close, the body limit, and a status between 100 and 599 for a complete reply. Writing them out a second time would invite the copies to drift apart. I turn the existing checks into a helper, `Check`, which takes `noBody` and the piece sizes, performs the cut and the whole reading, and returns the whole one. The entry point keeps decoding the input exactly as before and calls `Check` once per mode.

Take byte 0 as 3, which gives a limit of 16, and a reply consisting of `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then `hello`, with CRLF line ends. The headers are 38 bytes long and the body adds 5. Today the target only makes the ordinary reading, which should complete with status 200, the body `hello` and 43 bytes used. With the change, it also makes the HEAD reading, which should complete with status 200, an empty body and 38 bytes used. Both new comparisons hold, since 200 equals 200 and 38 is not more than 43.

If `hello` is left out of that input, the ordinary reading fails at the close because the reply is shorter than it says, and today that is the only outcome examined. The HEAD reading of the same 38 bytes should be complete. The two modes can thus legitimately end in different states, so I compare them only when both are `kDone`. In that case the status comes from the same headers, and a HEAD reply ends where those headers end, so it cannot take more bytes than the ordinary one.

I deliberately leave two things out of the comparison. `keepAlive` may differ, because a body that runs to the close uses up the connection, while a HEAD reply with the same headers need not. I also assert nothing about a HEAD reply that announces a length above `maxBody`: the parser's interface does not say whether that is a failure, and the target should not settle the question by accident.

The empty-body rule sits inside `Check` and applies whenever `noBody` is true, whether the reading completed or failed. The comment at the top of the file has to describe the second reading and the extra guarantees, since it serves as the specification of this target. Good seeds are the two inputs above, plus a chunked reply and one whose body ends with the connection, because in those cases the end of the reply differs most between the modes.

@@ -8,6 +8,12 @@
 // undecided after the close, the body never exceeds the limit, a failure has
 // a reason and no body, and the bytes a complete reply takes are never more
 // than it got and do not depend on the cut either.
+//
+// Every input is read both as the reply to an ordinary request and as the
+// reply to a HEAD request, so the layout needs no byte to choose. All of the
+// above holds for both. Moreover a HEAD reply never has a body, and when both
+// readings are complete they agree on the status and the HEAD reply takes no
+// more bytes than the ordinary one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +31,9 @@
   size_t used;
 };
 
-Outcome Read(const uint8_t* reply, size_t size, size_t maxBody, const uint8_t* sizes) {
-  vxl::HttpReplyParser parser(maxBody);
+Outcome Read(const uint8_t* reply, size_t size, size_t maxBody, bool noBody,
+             const uint8_t* sizes) {
+  vxl::HttpReplyParser parser(maxBody, noBody);
   size_t at = 0;
   size_t usedAll = 0;
   for (int turn = 0; at < size && parser.state() == vxl::HttpReplyParser::kMore; ++turn) {
@@ -44,17 +51,12 @@
   return {parser.state(), parser.status(), parser.body(), parser.keepAlive(), usedAll};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  static const size_t kLimits[] = {0, 1, 2, 16, 1024, 1 << 20};
-  const size_t maxBody = data[0] < 6 ? kLimits[data[0]] : data[0] - 6;
-  const uint8_t* reply = data + 5;
-  const size_t length = size - 5;
-
-  const Outcome pieces = Read(reply, length, maxBody, data + 1);
-  const Outcome whole = Read(reply, length, maxBody, nullptr);
+// Reads the reply in pieces and in one go, checks what must hold for either
+// kind of request, and returns the outcome of the reading in one go.
+Outcome Check(const uint8_t* reply, size_t length, size_t maxBody, bool noBody,
+              const uint8_t* sizes) {
+  const Outcome pieces = Read(reply, length, maxBody, noBody, sizes);
+  const Outcome whole = Read(reply, length, maxBody, noBody, nullptr);
   if (pieces.state != whole.state || pieces.status != whole.status || pieces.body != whole.body ||
       pieces.keepAlive != whole.keepAlive ||
       (pieces.state == vxl::HttpReplyParser::kDone && pieces.used != whole.used)) {
@@ -68,5 +70,24 @@
   if (pieces.state == vxl::HttpReplyParser::kDone && (pieces.status < 100 || pieces.status > 599)) {
     abort();
   }
+  if (noBody && !pieces.body.empty()) abort();
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  static const size_t kLimits[] = {0, 1, 2, 16, 1024, 1 << 20};
+  const size_t maxBody = data[0] < 6 ? kLimits[data[0]] : data[0] - 6;
+  const uint8_t* reply = data + 5;
+  const size_t length = size - 5;
+
+  const Outcome plain = Check(reply, length, maxBody, false, data + 1);
+  const Outcome head = Check(reply, length, maxBody, true, data + 1);
+  if (plain.state == vxl::HttpReplyParser::kDone && head.state == vxl::HttpReplyParser::kDone &&
+      (head.status != plain.status || head.used > plain.used)) {
+    abort();
+  }
   return 0;
 }
